The command line tests never look up a single option directly: ActionOfToken has no test of its own. We want every option checked in its short and long form, separately, so that a failure points at the spelling that broke. Near misses such as "--ld" or "-monitor" should be shown to be refused, long forms should be shown to count as one token each towards the option limit, and the options listed in the error message should be tied to the ones the parser accepts. Only the tests change; the program behaves as before.

The comment at the top of the tests describes three steps: RawCommandLine joins the arguments, Tokenize splits and lowers them, and ParseCommandLine turns the tokens into actions or an error message. It doesn't mention ActionOfToken, which the header declares as the step that maps one lower-cased token to an action, or to nothing when the token is not an option. That function is where the meaning of each option is decided, and no test calls it directly. A wrong mapping can therefore only show up through a whole command line.

A failure found that way is harder to read than it needs to be. A case such as "-Ld -lockdesktop" expects two LockDesktop actions, so if one of the two spellings stopped working, the case would fail for the pair. The reader would then have to work out which half was wrong. I want each spelling checked alone, with its name in the failure output.

The natural shape is a small table with one row per option: the short form, the long form and the action. The tests already use parameterised cases, so a third table fits. I prefer it to adding eight more entries to the ParseCase table, because those entries would not express that the two forms of a row belong together. They would also leave ActionOfToken untested on its own.

For each form I check two things: that ActionOfToken returns the action of the row, and that ParseCommandLine returns exactly that one action when the form is the entire text. For "-monitorstandby" this means an optional holding MonitorStandby from the lookup, and a vector with the single element MonitorStandby from the parser. If the lookup passes and the parser check fails, the fault lies around the lookup rather than in it. A SCOPED_TRACE with the form tells the two iterations of the loop apart.

The refusing side needs the same attention. The present rejected cases include "-XY", "-ld -" and "ld", which are either clearly foreign or lack the dash. None of the cases there is a plausible slip that begins like a real option. If the lookup were ever loosened to accept prefixes, "-monitor" would be the awkward one, since it begins both "-monitorstandby" and "-monitoroff". A second dash, a shortened long form and two short forms run together are the other slips I would expect from a user.

I check these near misses at both levels. ActionOfToken must return an empty optional for them, and ParseCommandLine must name the offending token. Take "-ms -monitor": today no case says what happens to it. With the new case the expected result is no actions at all, although "-ms" is valid, and the message for "-monitor". Similarly "-LDMO" must yield no actions and the message for "-ldmo", because the token is lowered before it is checked.

I don't pass an upper-case token straight to ActionOfToken. The header says that it takes a lower-cased token, so what it does with "-LD" is not promised, and a test should not turn an accident into a contract. Mixed case belongs to the parser, where "-LD" already has a case that expects LockDesktop.

The option limit deserves one more test. kMaxOptions is 21, and the present check appends "-MO" and expects the message to name "-mo". That is a short form, so it says nothing about whether a much longer text is counted the same way. With 21 copies of "-activatescreensaver" joined by single spaces, the text is 440 characters long but still holds 21 tokens, so all 21 actions must come back. Appending "-MonitorOff" makes it 22 tokens, and the result must be no actions and the message for "-monitoroff". I keep the existing test as it is and write this one beside it. I also avoid mixing an unknown token into the first 21, because the header does not settle clearly which token is then named.

The last link is the help inside the error message. Its exact text is pinned as a literal that ends with the line for "-mo -monitoroff", but nothing connects that literal to what the lookup accepts. Someone could add an option to the help and update the literal while the parser still refuses it. I therefore collect the tab-indented lines of the message and compare them with the rows of the table, in order. Since the same rows drive the lookup checks, an option that is listed but missing from the table fails, and so does a row that the help omits.

I considered comparing the message with kHelpText instead, which the header also declares. That would only show that two texts agree, not that the options in them work. Reading the lines from the message checks what the user is actually shown after a mistyped option, and the exact-text test continues to cover the wording and the missing final line break.

No existing expectation changes, and no program code has to move. Two comments need care: the one at the top says that two tables drive the tests, which becomes three, and the one above the parse cases should say that an option must match as a whole. The new checks rest on the documented behaviour of the header and the texts already pinned here, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the text side of the command line, where no platform is needed. Arguments are joined into
  * one string by RawCommandLine, Tokenize splits that string at spaces and lowers its case, and
  * ParseCommandLine turns the tokens into actions or an error message. A line with an error yields
- * no actions at all, so callers can't run half of it. Two tables drive the splitting and parsing
- * tests.
+ * no actions at all, so callers can't run half of it. ActionOfToken, the lookup of a single token,
+ * is also checked on its own. Three tables drive the splitting, option and parsing tests.
  */
 #include "command_line.h"
 
@@ -41,6 +41,39 @@
 
 using A = Action;
 
+struct OptionCase {
+  const char* short_form;
+  const char* long_form;
+  Action action;
+};
+
+// Every option, in the order of the help text.
+constexpr OptionCase kOptionCases[] = {
+    {"-ld", "-lockdesktop", A::LockDesktop},
+    {"-as", "-activatescreensaver", A::ActivateScreensaver},
+    {"-ms", "-monitorstandby", A::MonitorStandby},
+    {"-mo", "-monitoroff", A::MonitorOff},
+};
+
+class OptionTest : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionTest, BothFormsGiveTheAction) {
+  const OptionCase& c = GetParam();
+  for (const char* form : {c.short_form, c.long_form}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(ActionOfToken(QString::fromUtf8(form)), c.action);
+    EXPECT_EQ(ParseCommandLine(QString::fromUtf8(form)).actions, std::vector<Action>{c.action});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionTest, testing::ValuesIn(kOptionCases));
+
+TEST(ActionOfTokenTest, NearMissesAreNoOptions) {
+  for (const char* token : {"-", "ld", "--ld", "-lockdesk", "-monitor", "-ldmo"}) {
+    EXPECT_FALSE(ActionOfToken(QString::fromUtf8(token)).has_value()) << token;
+  }
+}
+
 // When rejected is set, actions must be empty, even if valid options came before the bad token.
 struct ParseCase {
   const char* raw;
@@ -62,7 +95,8 @@
 }
 
 // Repeated options are kept, so "-Ld -lockdesktop" locks twice. The message names the first
-// unknown token: "-ld -x -y" reports -x and drops the valid -ld.
+// unknown token: "-ld -x -y" reports -x and drops the valid -ld. An option must match as a whole,
+// so neither a beginning such as -monitor nor two options run together are accepted.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseTest,
                          testing::Values(ParseCase{"   ", {}, nullptr}, ParseCase{"-LD", {A::LockDesktop}, nullptr},
                                          ParseCase{"-Ld -lockdesktop", {A::LockDesktop, A::LockDesktop}, nullptr},
@@ -75,7 +109,9 @@
                                              "-as -as", {A::ActivateScreensaver, A::ActivateScreensaver}, nullptr},
                                          ParseCase{"-XY", {}, "-xy"}, ParseCase{"-ms -bogus", {}, "-bogus"},
                                          ParseCase{"-ld\t-mo", {}, "-ld\t-mo"}, ParseCase{"-ld -", {}, "-"},
-                                         ParseCase{"ld", {}, "ld"}, ParseCase{"-ld -x -y", {}, "-x"}));
+                                         ParseCase{"ld", {}, "ld"}, ParseCase{"-ld -x -y", {}, "-x"},
+                                         ParseCase{"--ld", {}, "--ld"}, ParseCase{"-lockdesk", {}, "-lockdesk"},
+                                         ParseCase{"-ms -monitor", {}, "-monitor"}, ParseCase{"-LDMO", {}, "-ldmo"}));
 
 // The limit counts tokens. The extra -MO is a valid option, but as token 22 it is reported as
 // unknown, in lower case, and the 21 before it are dropped too.
@@ -90,6 +126,18 @@
   EXPECT_EQ(parsed.error_message, UnknownOptionMessage(QStringLiteral("-mo")));
 }
 
+// A long form is one token like a short one, so the length of the text does not matter.
+TEST(ParseTest, LongFormsCountAsOneTokenEach) {
+  QStringList options;
+  for (int i = 0; i < kMaxOptions; ++i) options << QStringLiteral("-activatescreensaver");
+  EXPECT_EQ(ParseCommandLine(options.join(' ')).actions, std::vector<Action>(kMaxOptions, A::ActivateScreensaver));
+
+  options << QStringLiteral("-MonitorOff");
+  const ParsedCommandLine parsed = ParseCommandLine(options.join(' '));
+  EXPECT_TRUE(parsed.actions.empty());
+  EXPECT_EQ(parsed.error_message, UnknownOptionMessage(QStringLiteral("-monitoroff")));
+}
+
 // The text ends without a line break; a caller that prints it to a terminal adds its own.
 TEST(MessageTest, UnknownOptionTextIsExact) {
   EXPECT_EQ(UnknownOptionMessage(QStringLiteral("-xy")), QStringLiteral("Option \"-xy\" not recognised.\n\n"
@@ -100,5 +148,20 @@
                                                                         "\t-mo -monitoroff"));
 }
 
+// The tab-indented lines are the options. They must be the rows of kOptionCases, whose forms are
+// checked against the parser above.
+TEST(MessageTest, HelpListsTheOptionsTheParserAccepts) {
+  const QStringList lines = UnknownOptionMessage(QStringLiteral("-xy")).split('\n');
+  QStringList listed;
+  for (const QString& line : lines) {
+    if (line.startsWith('\t')) listed << line.mid(1);
+  }
+  QStringList expected;
+  for (const OptionCase& c : kOptionCases) {
+    expected << QStringList{QString::fromUtf8(c.short_form), QString::fromUtf8(c.long_form)}.join(' ');
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
 }  // namespace dimlatch
